The result window shows the number of questions, the right answers, the time and the grade, but not the share of right answers that the grade is based on. A student has to work it out by hand to see how close the result was to another grade. Show that share as a percentage in the window, on its own captioned line, and have screen readers speak it with its caption like the other figures. It must not be rounded up, so that it does not appear to reach a grade that was missed. A run with no answers shows zero.

ShowResult puts KolVerno + KolNeverno into LabelVopros and KolVerno into LabelVerno, then takes the grade from ComputeGrade with the same two counts. The grade rules in quiz/Grade.h are written in percentages: 90 and above is "5", above 80 is "4", and anything below 66 is "2". The window shows the inputs and the outcome, but not the percentage that links them. With 7 right and 3 wrong answers it shows 10, 7 and a grade, and the student has to do the division.

The table has a free place for the new line. The rows for questions, right answers and time stand at 168, 192 and 216, so the same spacing gives 240, and the "Оценка :" row only begins at 288. I put the caption at the same left edge as the other captions, 328, and the value at 448, where the other counts start. No existing row has to move. Both rows go through Text13, so the size written in the bounds is only an estimate, because such a label is sized to its text. The array length goes from 15 to 17.

The main decision is the number format. A whole percentage is too coarse: 41 right answers out of 51 are 80.39 %, which earns a "4", but "80 %" would look like a "3". Rounding to one decimal place fails in the other direction. With 31 right answers out of 47 the share is 65.957 %, which rounds to 66.0, while ComputeGrade gives "2" for anything below 66. So I keep one decimal place and cut off the rest, which gives "80,3 %" and "65,9 %". Both agree with the grade beside them.

ComputeGrade already returns a percentage as a double, and formatting that value would be the obvious shortcut. I prefer integer arithmetic on the counts. Cutting off a double can lose a tenth when the value lies just under the exact decimal, whereas right * 1000 / total is exact before the integer division drops the remainder. It also settles the run without answers here: with a total of 0 the function skips the division and gives "0 %", which fits the zeros shown for both counts. I do not have to rely on what percentage ComputeGrade returns for 0 and 0.

For the text I use a decimal comma, since the window is in Russian, and I leave the decimal out when it is zero. Thus 7 of 10 gives "70 %" and not "70,0 %", and a perfect run gives "100 %". This is shorter to read and to hear. The longest values have the form "65,9 %", which should fit between 448 and the right edge of the frame at 523, but it is worth a look on screen.

The class has a QLabel member for each existing value, but a new member would mean changing the header, and no code outside this file needs the label. I therefore look up LabelProcent by name where it is used, as SpeakResult already does for captions such as "Label10". The comment at the top of the file says that names are looked up in the constructor and SpeakResult. That stops being complete once ShowResult does a lookup too, so the comment has to name all three.

Screen readers need one more tell call, which pairs Label13 with LabelProcent in the same way as the calls for the counts and the time. I place it after the time, to match the order on screen. ShowResult writes its values before SpeakResult rebuilds the spoken texts, so the share only has to be set among the other captions to be spoken with its current value.

A test should pin down the text of LabelProcent after ShowResult for a few runs: 7 right and 3 wrong give "70 %", 31 and 16 give "65,9 %", 41 and 10 give "80,3 %", and 0 and 0 give "0 %". It should also check that the accessible name of Label13 contains the value, and that the existing labels keep their texts. If some test counts the rows of the design, it has to expect 17, which still needs checking. The printed slip is only requested through a signal, so it probably stays as it is.

@@ -2,8 +2,8 @@
  * Lays out the result window from a constant table and fills its labels from the state of the
  * finished run. ShowResult writes the values and then has SpeakResult rebuild the texts for screen
  * readers; showEvent rebuilds them once more and emits resultShown. Labels are found by name in
- * both the constructor and SpeakResult, so a renamed row in the table must be renamed there as
- * well. Printing is only requested from here, through a signal.
+ * the constructor, SpeakResult and ShowResult, so a renamed row in the table must be renamed
+ * there as well. Printing is only requested from here, through a signal.
  */
 #include "Ozenka_SU.h"
 
@@ -64,7 +64,7 @@
     return { .name = name, .bounds = bounds, .font = kArial13Bold, .color = color, .text = text };
 }
 
-constexpr std::array<ui::ControlRow, 15> kControls { {
+constexpr std::array<ui::ControlRow, 17> kControls { {
     { .name = "Image1",
         .kind = ControlKind::Picture,
         .bounds = { 0, 0, 281, 347 },
@@ -95,6 +95,8 @@
     Text13("LabelVerno", { 448, 192, 7, 16 }, u"0", kBlue),
     Text13("Label12", { 328, 216, 65, 16 }, u"За время "),
     Text13("LabelTime", { 400, 216, 32, 16 }, u"00:00", kBlue),
+    Text13("Label13", { 328, 240, 95, 16 }, u"Доля верных :"),
+    Text13("LabelProcent", { 448, 240, 24, 16 }, u"0 %", kBlue),
     { .name = "Label1",
         .bounds = { 344, 288, 68, 19 },
         .font = ui::FontDesign { "Arial", 16, ui::Bold },
@@ -117,6 +119,23 @@
     .borderIcons = ui::CloseBox,
     .controls = kControls,
 };
+
+// The share of right answers as the window shows it: "70 %", "65,9 %". Cut to a tenth, never
+// rounded up: 31 of 47 is 65.957 %, which is graded as below 66 and must not read as 66.
+// A run without answers has a share of 0.
+QString ShareText(int right, int total)
+{
+    // Whole tenths of a percent; the integer division does the cutting.
+    const int tenths = total > 0 ? right * 1000 / total : 0;
+    QString text = QString::number(tenths / 10);
+    // A zero after the comma is left out.
+    if (tenths % 10 != 0) {
+        text += QLatin1Char(',');
+        text += QString::number(tenths % 10);
+    }
+    text += QLatin1String(" %");
+    return text;
+}
 
 } // namespace
 
@@ -178,6 +197,7 @@
     tell("Label10", { LabelVopros });
     tell("Label11", { LabelVerno });
     tell("Label12", { LabelTime });
+    tell("Label13", { label("LabelProcent") });
     tell("Label1", { LabelResult });
 }
 
@@ -188,8 +208,12 @@
     ui::SetCaption(LabelGroup, run.Group);
     ui::SetCaption(LabelTime, run.Vremya);
     // The total is not stored but summed: 7 right and 3 wrong answers show as 10 questions.
-    ui::SetCaption(LabelVopros, QString::number(run.KolVerno + run.KolNeverno));
+    const int total = run.KolVerno + run.KolNeverno;
+    ui::SetCaption(LabelVopros, QString::number(total));
     ui::SetCaption(LabelVerno, QString::number(run.KolVerno));
+    // The share the grade is judged by, so that a near miss can be seen.
+    auto* share = ui::Control<QLabel>(this, "LabelProcent");
+    ui::SetCaption(share, ShareText(run.KolVerno, total));
     // The grade comes from the same two counts as the total above, so the figures shown agree with
     // it.
     ui::SetCaption(LabelResult, ComputeGrade(run.KolVerno, run.KolNeverno).grade);
